Under the same_host_https rule, a redirect chain should respect the caller's limits as one exchange. Today total_timeout starts again with each hop, so a slow chain can run for several times the limit. The body a redirect carries is also treated as the answer. If it exceeds max_body, the caller gets the redirect back as too large, and if it breaks off, the caller gets a response with read_error. Instead, the whole chain should share one total_timeout, a followed redirect's body should not count against max_body, and a failure during a redirect should fail the exchange.

Under same_host_https, send follows redirects itself: it runs `curl_easy_perform` in a loop, once per hop, on the same handle. The caller sees a single exchange with one `total_timeout` and one `max_body`. Two things in the present code treat each hop as an exchange of its own, and both distort those limits.

The first is time. libcurl counts `CURLOPT_TIMEOUT_MS` from the start of each `curl_easy_perform`. At the end of the loop body the present code clears the body, `body_too_large` and `started` before the next hop, but it does nothing about time. Every hop therefore starts with the full limit again. When libcurl follows redirects itself, the chain is one transfer and has one limit, so the same option means different things under the two redirect rules.

Take a `total_timeout` of 30000 ms and a chain of two redirects and a final answer, each taking 25 seconds. Under the present lines no single hop passes 30 seconds, so the exchange succeeds after about 75 seconds. With a shared limit, the second hop gets roughly 5000 ms and the exchange ends with a time-out at about 30 seconds, which is what the option's name promises.

The second is the redirect's own body. `on_body` does not ask what kind of response it is reading. It compares the declared length with `max_body` and marks the body as started whether the status is 200 or 302. The clearing at the end of the loop comes too late, because it runs only after the transfer has finished without an error.

Take a `max_body` of 10 and a 302 with a usable Location, a Content-Length of 48 and a 48-byte page. At present the declared 48 is over 10, so the transfer is stopped and the caller receives the 302 with `body_too_large` set, although the real answer at the target might be 5 bytes long. With the new lines those 48 bytes are read and dropped, and the 5-byte answer is what gets measured against the bound.

The `started` flag has a related problem. Its comment says it means that a body byte of the final response arrived, but the page of a redirect sets it too. If the connection breaks inside that page, the exchange comes back as a response with `read_error`, while the documented contract promises an error for a failure before the final response began. If nothing of a redirect's page reaches the response, the flag means what its comment says.

For the body, I decide in `on_body`, before the bound is looked at. That needs two facts: the status, and whether there is a Location. The redirect URL that libcurl reports after a transfer is not something I can count on while the body is still arriving, so `on_header` notes the Location itself. The status can be read from the handle with `CURLINFO_RESPONSE_CODE`, which avoids a second parser for the status line. `is_redirect` has to move up so that the callback can use it, and its set of statuses stays the same.

The test has to agree with the loop's idea of a redirect, otherwise a real answer would lose its body. A 302 without a Location is a final response, and its body must be kept. The same holds for an empty Location, which libcurl ignores, so only a non-empty value sets `has_location`. The flag is cleared at each status line, as the content headers are, so a Location from one hop does not carry over to the next response.

I considered stopping the transfer at the first byte of a redirect's page instead of reading through it. That would end in a write error and close the connection, so the next hop to the same host would need a new handshake, and I would have to resolve a relative Location myself. Reading and dropping keeps the connection usable and leaves the target to libcurl. The cost is that a large redirect page still takes time, but it takes no memory and its time now counts against the shared limit.

For the time, I use a small `TimeBudget` that records a steady start before the first hop and gives each later hop what is left. The first transfer keeps the full limit, so an exchange without redirects behaves as it does now. I subtract the elapsed time from the limit instead of computing a deadline, so a very large limit cannot overflow a time point.

Zero needs care in two places. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, so a caller who passes 0 must keep an unlimited chain, and `limit_next` leaves such a limit alone. In the other direction, a remainder that has reached 0 must not be passed on, because that would lift the limit at the very moment it runs out. In that case the loop stops with `CURLE_OPERATION_TIMEDOUT` and an empty error buffer, which should lead to libcurl's general text for a time-out. When libcurl itself times out on a later hop, its text will probably name the remainder for that hop and not the caller's full limit. I accept that, since the contract promises libcurl's text and not a particular number.

Once `on_body` drops the page, the clearing at the end of the loop has nothing left to clear: the body is empty, and neither `body_too_large` nor `started` has been set by a followed redirect. I replace it with the time check, because keeping it would suggest that a redirect's page can still reach the response. The check comes after the target has been judged, so a forbidden redirect is still reported as refused even when the time is nearly gone.

Some results change for callers who use this rule. A slow chain can now time out where it used to finish. An oversized page on a redirect to a forbidden target now leads to the refusal instead of a response marked too large. A chain that ends because of too many redirects should now be an error even if the last redirect carried a page, where `started` probably turned it into a response with `read_error`. Each of these matches the documented contract. With any_web_address, `by_hand` is false and `on_body` goes on as before, since libcurl drops those pages itself.

Tests should run a redirect whose page is larger than `max_body`, once with a declared length and once chunked, and expect the target's body without `body_too_large`. They should cut a redirect's page short and expect an error, and check that a 302 without a Location, or with an empty one, keeps its body. For time, two redirects that each take a little over half of `total_timeout` should fail, and the same chain with a limit of 0 should succeed.

@@ -2,9 +2,11 @@
  * Sends HTTP requests through libcurl with time limits, an optional bound on the body and a
  * redirect rule. build stores the options; send sets them on a new handle and runs the transfer,
  * while on_header and on_body fill the response through a shared Exchange. Under same_host_https,
- * send follows redirects itself and judges each target; otherwise libcurl follows them. An error
- * before any body byte is a failure, one after it comes back as a response with read_error set. A
- * client runs one send at a time, since send replaces the handle.
+ * send follows redirects itself and judges each target; otherwise libcurl follows them. Either way
+ * the caller's limits hold for the exchange as a whole: the hops share one total time limit, and
+ * the body of a followed redirect is dropped without counting against the bound. An error before
+ * any body byte of the final response is a failure, one after it comes back as a response with
+ * read_error set. A client runs one send at a time, since send replaces the handle.
  */
 #include "shell/legacy_sdk/http_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -43,8 +46,28 @@
   HttpResponse* response;
   // No value means no bound.
   std::optional<std::size_t> max_body;
-  bool started = false;  // a body byte of the final response arrived
-};
+  // Whether send follows redirects itself. When libcurl follows them, it drops their bodies before
+  // on_body is called.
+  bool by_hand;
+  // The handle of this send, asked for the status while a body arrives.
+  CURL* curl;
+  bool has_location = false;  // the response now arriving named a redirect target
+  bool started = false;       // a body byte of the final response arrived
+};
+
+// Other 3xx answers, such as 304, are returned as they are.
+bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Whether the response now arriving is a redirect that send will follow or refuse, so that its body
+// is never the caller's answer. This has to agree with the test in send's loop: a redirect status
+// without a target is a final response, and its body is kept. Only meaningful once the headers are
+// complete, as they are when on_body runs.
+bool is_passing_redirect(const Exchange& ex) {
+  if (!ex.by_hand || !ex.has_location) return false;
+  long status = 0;
+  curl_easy_getinfo(ex.curl, CURLINFO_RESPONSE_CODE, &status);
+  return is_redirect(status);
+}
 
 // The colon must follow the name directly, so "Content-Type-X: a" is not taken for Content-Type.
 // The size test comes first to keep line[name.size()] in range.
@@ -75,10 +98,15 @@
     ex->response->content_type.reset();
     // A length left over from a redirect would make on_body judge the next body by it.
     ex->response->content_length.reset();
+    // A target left over from a redirect would make on_body drop the body of a later answer.
+    ex->has_location = false;
   } else if (header_is(line, "Content-Type")) {
     ex->response->content_type = header_value(line, 12);
   } else if (header_is(line, "Content-Length")) {
     ex->response->content_length = header_value(line, 14);
+  } else if (header_is(line, "Location")) {
+    // libcurl ignores an empty Location, so an answer with one is final and keeps its body.
+    if (!header_value(line, 8).empty()) ex->has_location = true;
   }
   // Any other count would make libcurl abort the transfer.
   return size * count;
@@ -89,6 +117,10 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
+  // Comes before the bound and before `started`: the page of a redirect is neither too large for
+  // the caller nor the beginning of the final response. Reading it to its end, instead of stopping
+  // the transfer, keeps the connection usable for the next hop.
+  if (is_passing_redirect(*ex)) return n;
   if (ex->max_body && ex->response->body.empty() && ex->response->content_length) {
     // A declared length over the bound ends the transfer before the body is read.
     std::uint64_t declared = 0;
@@ -172,8 +204,37 @@
   return parts;
 }
 
-// Other 3xx answers, such as 304, are returned as they are.
-bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+// The caller's total time limit, counted once for a whole send. libcurl starts CURLOPT_TIMEOUT_MS
+// anew with each curl_easy_perform, so without this each hop of a redirect chain would get the full
+// limit again.
+class TimeBudget {
+ public:
+  // The time starts to run here.
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total), start_(Clock::now()) {}
+
+  // Limits the next transfer on the handle to the time that is left: with a total of 30000 and
+  // 25000 spent, to 5000. False means that no time is left and the transfer must not start.
+  bool limit_next(CURL* curl) const {
+    // libcurl reads 0 as no limit, so there is nothing to share out between the hops. It refuses a
+    // negative value and stays at its default, which is no limit either.
+    if (total_.count() <= 0) return true;
+    // Subtracting from the total, instead of adding it to a time point, cannot overflow for a very
+    // large limit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const auto left = total_ - spent;
+    // A 0 must not reach libcurl here: it would lift the limit just when it has run out.
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+  }
+
+ private:
+  // Steady, so setting the system's clock during a send does not move the limit.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds total_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -188,11 +249,11 @@
   state_->curl = fresh;
   CURL* curl = state_->curl;
   HttpResponse response;
-  Exchange ex{&response, request.max_body};
+  const bool by_hand = state_->options.redirects == RedirectRule::same_host_https;
+  Exchange ex{&response, request.max_body, by_hand, curl};
   // Starts empty, so an empty text later means libcurl gave no detail and curl_easy_strerror is
   // used.
   char error[CURL_ERROR_SIZE] = {0};
-  const bool by_hand = state_->options.redirects == RedirectRule::same_host_https;
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, "");  // the environment's proxy is never used
   // Keeps libcurl from using signals for its timeouts, which would disturb other threads.
@@ -236,6 +297,8 @@
   bool posting = request.body.has_value();
   bool refused = false;
   CURLcode code = CURLE_OK;
+  // The first transfer runs under the full limit set above; later hops get what it leaves.
+  const TimeBudget budget(state_->options.total_timeout);
   for (long hops = 0;; ++hops) {
     code = curl_easy_perform(curl);
     // Read after a failed transfer too, so a response cut off in its body still carries its
@@ -274,11 +337,14 @@
     }
     url = next;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // The redirect's own body is dropped. With `started` left set, a failed connection on the next
-    // hop would pass for a broken read.
-    response.body.clear();
-    response.body_too_large = false;
-    ex.started = false;
+    // on_body kept nothing of the redirect's own body, so the response is still empty and `started`
+    // still unset: a failed connection on the next hop does not pass for a broken read.
+    if (!budget.limit_next(curl)) {
+      // The time ran out between two transfers, where libcurl could not notice it.
+      code = CURLE_OPERATION_TIMEDOUT;
+      error[0] = '\0';
+      break;
+    }
   }
   curl_slist_free_all(headers);
   curl_slist_free_all(resolve);
